The `scripts` subcommand repeats avoidable work for every mapper script it lists. It works out the same folder name again for each script and fetches the engine's root table again for each entry point. In text mode it also builds a JSON record per script, although only the JSON result carries those records. On top of that, a regular expression is compiled just to drop the "Mapper 4: " prefix from descriptions. Please remove this overhead so that listing a full folder costs little beyond loading the scripts. The text lines, the JSON result and the exit codes must stay as they are.

The work in this command is multiplied by the number of scripts in the mapper folder, so the loop in `runScriptsCommand` and the two helpers it calls form the path worth trimming. For each script, `entryPointsOf` opens an engine with `sq_open(1024)`, registers the I/O library, sets `mapper_dir`, runs the file and looks up the entry points. Loading the script is probably the largest share and has to happen anyway. What I can remove is the work around it whose result is already known or never used.

The most tempting step is to open one engine and load every script into it. I reject that, because a function defined by one script would remain in the root table and could be reported as an entry point of the next. Constants and other global state could leak in the same way. Replacing the tables between scripts might cover most of this, but it would make correct results depend on a cleanup that is hard to prove complete. One engine per script stays.

The value of `mapper_dir` is the first piece of repeated work. `entryPointsOf` builds it from `QFileInfo(path).absolutePath()`, appends a slash and encodes it, yet all the paths come from one folder. I compute it once in `runScriptsCommand` from `folder.absolutePath()` and pass the encoded bytes in. For a script at `/opt/tool/mapper/4.nut`, both ways give `/opt/tool/mapper/`. `sq_pushstring` makes its own copy of the characters, so one buffer can safely serve all the engines.

The entry point lookup calls `sq_gettop` and `sq_pushroottable` for every name in `kEntryPoints`. One push in front of the loop is enough: I keep the table's stack index, pass that index to `sq_rawget`, and after each name reset the top to it. This drops the looked-up value, or whatever a failed lookup leaves behind, and keeps the table in place for the next name.

There is already a root table on the stack from before the load, and it would be even cheaper to search that one. That would alter behaviour in a corner case, because a script may replace the root table while it runs. The present loop asks for the root table after `sqstd_dofile` and therefore sees the replacement. I keep that by pushing the table after the load. Once the loop is done I pop it again, so the existing `sq_pop(v, 1)` still removes the same value as before.

In text mode each script is written with `report.log`, and then a `QJsonObject` with two converted string arrays is appended to `list` regardless. `RunReport::result` is documented to emit its result object only as JSON, so in text mode these records are built and then discarded. Skipping to the next script right after the log line avoids that. `allLoaded` is updated earlier in the loop body, so the success flag and the exit code are unaffected. In JSON mode the log branch is not entered and the list is filled as today.

The last item is `mapperPrefix`. It is static, so it is compiled only once per process, but this is a command that lists the scripts and exits, so that cost is paid on every run for a short fixed prefix. A direct scan over the characters does the same job without the regular expression. It needs care, since the pattern defines exactly what counts as a prefix: the word `Mapper` with that capitalisation, at least one space, at least one digit, optional spaces, a colon, and optional spaces after it.

For "Mapper 4: MMC3 (TxROM boards).", the pattern removes the first ten characters and leaves "MMC3 (TxROM boards).". The scan passes the word, one space, the digit, the colon and one more space, which is also ten characters, and returns the same remainder. For "Mapper 4 boards.", the pattern does not match because there is no colon. The scan stops at the `b` and returns the whole text. Without the Unicode option, `\s` and `\d` match only ASCII characters here, so I test for the space, the range from tab to carriage return, and `0` to `9`, rather than use the wider `QChar` classifications.

With the regular expression gone, its header is no longer needed. `runScriptsCommand` uses `std::vector`, which may so far arrive through some Qt header, so I include `<vector>` directly instead of relying on what the remaining headers bring in.

Tests should pin down that the output does not move. Useful cases are a folder with a script that loads and one that does not, compared in text and in JSON, including the exit code. A script that reads `mapper_dir` at its top level and one that installs a new root table would cover the engine side. Descriptions with a missing colon, a missing number, a lower-case `mapper` and several spaces would cover the scan.

@@ -10,9 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -41,27 +41,30 @@
 
 // Loads the script (its top level runs; no natives are offered) and lists
 // the entry points it defined. False when it does not load.
-bool entryPointsOf(const QString& path, QStringList* found) {
+// `mapperDir` is the scripts' folder, encoded and with its final slash.
+bool entryPointsOf(const QString& path, const QByteArray& mapperDir, QStringList* found) {
   HSQUIRRELVM v = sq_open(1024);
   sq_setprintfunc(v, quietPrint, quietPrint);
   sq_pushroottable(v);
   // As the program runs them: with the I/O library (scripts load shared
   // files beside them with dofile) and mapper_dir naming their folder.
   sqstd_register_iolib(v);
-  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath() + QStringLiteral("/"));
   sq_pushstring(v, "mapper_dir", -1);
-  sq_pushstring(v, folder.constData(), -1);
+  sq_pushstring(v, mapperDir.constData(), -1);
   sq_newslot(v, -3, SQFalse);
   const QByteArray name = QFile::encodeName(path);
   const bool loaded = SQ_SUCCEEDED(sqstd_dofile(v, name.constData(), SQFalse, SQFalse));
   if (loaded) {
+    // One push serves every lookup. It comes after the load because a
+    // script may have replaced the root table.
+    sq_pushroottable(v);
+    const SQInteger table = sq_gettop(v);
     for (const char* entryPoint : kEntryPoints) {
-      const SQInteger top = sq_gettop(v);
-      sq_pushroottable(v);
       sq_pushstring(v, entryPoint, -1);
-      if (SQ_SUCCEEDED(sq_rawget(v, -2)) && sq_gettype(v, -1) == OT_CLOSURE) *found << QLatin1String(entryPoint);
-      sq_settop(v, top);
+      if (SQ_SUCCEEDED(sq_rawget(v, table)) && sq_gettype(v, -1) == OT_CLOSURE) *found << QLatin1String(entryPoint);
+      sq_settop(v, table);
     }
+    sq_poptop(v);
   }
   sq_pop(v, 1);
   sq_close(v);
@@ -82,8 +85,26 @@
     text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + words;
     if (words.endsWith(QLatin1Char('.'))) break;
   }
-  static const QRegularExpression mapperPrefix(QStringLiteral("^Mapper\\s+\\d+\\s*:\\s*"));
-  return text.remove(mapperPrefix);
+  // Drop a leading "Mapper 4: ": the word, spaces, digits, a colon, with
+  // optional spaces around the colon. Only ASCII spaces and digits count.
+  const QLatin1String word("Mapper");
+  if (!text.startsWith(word)) return text;
+  const QChar* at = text.constData() + word.size();
+  const QChar* const end = text.constData() + text.size();
+  const auto space = [](ushort c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  const auto digit = [](ushort c) { return c >= '0' && c <= '9'; };
+  // Moves past the characters of one kind; false when there is none.
+  const auto skip = [&at, end](auto matches) {
+    const QChar* const from = at;
+    while (at != end && matches(at->unicode())) ++at;
+    return at != from;
+  };
+  if (!skip(space) || !skip(digit)) return text;
+  skip(space);
+  if (at == end || *at != QLatin1Char(':')) return text;
+  ++at;
+  skip(space);
+  return QString(at, static_cast<int>(end - at));
 }
 
 }  // namespace
@@ -104,12 +125,14 @@
   }
   QJsonArray list;
   bool allLoaded = true;
+  // The same for every script, so worked out once.
+  const QByteArray mapperDir = QFile::encodeName(folder.absolutePath() + QStringLiteral("/"));
   for (const auto& [mapper, path] : scripts) {
     QStringList entryPoints;
     // A folder, a device or a pipe named like a script is not read: it
     // may never end, or block until something writes to it.
     const bool isFile = QFileInfo(path).isFile();
-    const bool loaded = isFile && entryPointsOf(path, &entryPoints);
+    const bool loaded = isFile && entryPointsOf(path, mapperDir, &entryPoints);
     allLoaded = allLoaded && loaded;
     QStringList operations;
     for (const OperationNeed& need : kNeeds)
@@ -120,6 +143,8 @@
                      .arg(mapper, 3)
                      .arg(description, loaded ? operations.join(' ') : QStringLiteral("(does not load)"),
                           entryPoints.join(' ')));
+      // Only the JSON result shows the list.
+      continue;
     }
     list.append(QJsonObject{{"mapper", mapper},
                             {"path", path},
